The script API reference can only be read in one direction. Signatures name the classes that they return and accept, but a class's own section does not say which methods and properties hand a script an instance, which ones accept it, or which classes derive from it. Someone who wants to get hold of an object has to search the whole document.

Have the section of every class that is not a value type point back to those places, with links to the sections concerned. Leave out component fields and results written as `...`, and keep the existing entries as they are.

The reference is written class by class. `ApiReference` sorts the described classes by path, writes a contents list with one link per class, and then calls `ClassSection` for each of them. `ClassSection` receives only the output stream and one `ClassInfo`, so a section can only say what that one description and the type registry hold. Whatever other classes say about the class is out of its reach.

This matters most for classes whose objects come from somewhere else. A reader who opens such a section sees how to use an instance but not how to get one. The information is in the same document, after the `->` of some method in another section, but the only way to find it is a text search for the path. The same goes for the reverse question of what can be done with an object once a script has it, which means finding the methods that accept it.

So I want a reverse index with three lists per class: the classes directly derived from it, the members that give one, and the members that take one. All three answer the same question, namely where else in the reference this class matters. Derived classes belong with the other two because an instance of a derived class also serves as an instance of the base, so a member that gives the derived class is another way to the base.

The index has to exist before the first section is written, because a class early in the order can be referred to by a late one. I build it in `ApiReference` right after the sort and pass it to `ClassSection` as a const reference. Collecting after the sort also gives each list a stable order by the path of the class that contributes the entry. The alternative of scanning all classes again inside `ClassSection` would need no index, but it would repeat the whole scan for every section and mix searching with writing.

The place in `ApiReference` also matters for correctness. Type names are made on request from the exported paths, and a path is known only once its class is described. `DescribeEngineTypes` runs at the top of the function, before the class list is copied, so by the time I ask for parameter and result names the engine's own paths are in place. The game's classes come from its registration list, which runs before the docs are written.

An `Overload` offers its types only as functions that return strings, so the index is keyed by class path. A type name can carry decoration: an array reads as the path followed by `[]`, and an optional value has ` or nil` at the end. The two can be combined in either order, so I strip both suffixes repeatedly until neither matches. Names such as `number` or `string` then find no key and drop out without special treatment, because the map is seeded with class paths only.

I leave value types out of the seed. The class description marks them with a `valueKind` of zero or more, and they are plain Lua tables that a script makes for itself. The question of where to get one hardly arises, while the lists for a vector would probably be very long. Their own methods are still scanned, so a value type's member that gives an ordinary class does appear in that class's section.

Two kinds of member need care. An overload with `ownResults` works the stack itself and pushes results of its own choosing, so there is no result type to record; I check that flag before using `result`. A property from the type registry has no `type` function, and its shape stores any object reference as a plain `Ref<Object>`. Listing those would credit the general object class with every reference field and tell the reader nothing, so I skip them. The introduction states both omissions, so that nobody takes the lists for more than they are.

A property counts as giving its type, and as taking it only when `set` is present, so a read-only property appears in one list. A method with several overloads, or with two parameters of the same class, should appear once per list. All entries of one member are added in succession, so comparing with the last entry of the list is enough to avoid duplicates, and no set is needed.

Instance members are written with a short instance name, and two classes under different tables could share their last name. An entry such as `util:Run` would then be ambiguous. I therefore make every entry a link to the section of the class that owns the member, through a small `Link` helper built on `Anchor`. The contents list uses the same helper and still writes the same text: the path in square brackets, followed by the anchor in parentheses.

As an example, suppose `Engine.Transform` has a method `Find` whose result type is `Engine.Transform or nil`, and its instance name is `transform`. Today the method's signature is the only trace of this, and nothing in the section points back to it from the class. With the index, the name is stripped to `Engine.Transform`, the key is found, and the section ends with a `given by` item containing a link whose text is `transform:Find`. If `Find` has a second overload with the same result, the last entry already matches and the item does not change.

As a second example, take a method that accepts `Engine.Vector3` and `number` and returns nothing. Neither name is a key in the map, because the first is a value type and the second is no class. The method adds no entry anywhere, and a class with three empty lists gets no extra lines, so its section reads exactly as it does now.

I put the new items at the end of the section, after the operators, in the same list style as the `- operators:` line. Everything already written for a class stays together and in order, which helps any test that looks for a particular entry. The introduction gains one sentence after the existing text about lists and records crossing as copies. Since `ApiReference` supplies `lua-api.md` for the docs command, a stored copy of that document has to be regenerated, and whether a test compares it with fresh output still has to be checked.

A test should pin down a handful of things: that a class appears under its direct base, that a member returning a class is listed once despite several overloads, that array and optional results count, and that a read-only property is not listed as taking its type. It should also check that a value type's section gets none of the three items. The function still takes no arguments and returns a string, so the docs command needs no change.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "script/EngineTypes.h"
@@ -53,6 +56,49 @@
     for (char ch : heading)
         if (ch != '.') anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return anchor;
+}
+
+// A link to the section of the class at `path`.
+std::string Link(const std::string& text, const std::string& path)
+{
+    return "[" + text + "](#" + Anchor(path) + ")";
+}
+
+// What the other descriptions say of a class: the classes directly derived from it and
+// the members whose signatures name it, each a link to the section it is in.
+struct References {
+    std::vector<std::string> derived;
+    std::vector<std::string> givenBy;
+    std::vector<std::string> takenBy;
+};
+
+// By class path. Value types are left out: scripts make those themselves.
+using ReferenceMap = std::map<std::string, References>;
+
+// The type's name without its list and optional marks ("Engine.Touch[] or nil" ->
+// "Engine.Touch").
+std::string ElementName(std::string type)
+{
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view suffix : {"[]", " or nil"})
+            if (type.ends_with(suffix)) {
+                type.resize(type.size() - suffix.size());
+                stripped = true;
+            }
+    }
+    return type;
+}
+
+// Adds the link to a list of the class that `type` names, if it names one. The overloads
+// of a method come one after another, so a look at the last entry keeps it single.
+void Refer(ReferenceMap& refs, const std::string& type, std::vector<std::string> References::*list,
+           const std::string& link)
+{
+    auto found = refs.find(ElementName(type));
+    if (found == refs.end()) return;
+    auto& links = found->second.*list;
+    if (links.empty() || links.back() != link) links.push_back(link);
 }
 
 // `self`, for a value type's methods, which also answer value:Method(...).
@@ -82,7 +128,57 @@
     }
 }
 
-void ClassSection(std::ostringstream& out, const ClassInfo& c)
+void ReferMethods(ReferenceMap& refs, const ClassInfo& c, const std::map<std::string, Method>& methods,
+                  const std::string& prefix)
+{
+    for (auto& [name, m] : methods) {
+        const std::string link = Link("`" + prefix + name + "`", c.path);
+        for (auto& o : m.overloads) {
+            if (o.result && !o.ownResults) Refer(refs, o.result(), &References::givenBy, link);
+            for (auto& param : o.params) Refer(refs, param(), &References::takenBy, link);
+        }
+    }
+}
+
+void ReferProperties(ReferenceMap& refs, const ClassInfo& c, const std::map<std::string, Property>& props,
+                     const std::string& prefix)
+{
+    for (auto& [name, p] : props) {
+        // The registry keeps every object reference as a plain Object, which tells nothing.
+        if (p.fromRegistry || !p.type) continue;
+        const std::string link = Link("`" + prefix + name + "`", c.path);
+        Refer(refs, p.type(), &References::givenBy, link);
+        if (p.set) Refer(refs, p.type(), &References::takenBy, link);
+    }
+}
+
+ReferenceMap CollectReferences(const std::vector<const ClassInfo*>& classes)
+{
+    ReferenceMap refs;
+    for (auto* c : classes)
+        if (c->valueKind < 0) refs.try_emplace(c->path);
+    for (auto* c : classes) {
+        for (auto& b : c->bases) Refer(refs, b.base().path, &References::derived, Link("`" + c->path + "`", c->path));
+        const std::string self = InstanceName(*c);
+        ReferMethods(refs, *c, c->statics, c->path + ".");
+        ReferMethods(refs, *c, c->valueMethods, c->path + ".");
+        ReferProperties(refs, *c, c->staticProperties, c->path + ".");
+        ReferMethods(refs, *c, c->methods, self + ":");
+        ReferMethods(refs, *c, c->valueProperties, self + ".");
+        ReferProperties(refs, *c, c->properties, self + ".");
+    }
+    return refs;
+}
+
+void LinkList(std::ostringstream& out, const char* label, const std::vector<std::string>& links)
+{
+    if (links.empty()) return;
+    out << "- " << label << ":";
+    for (std::size_t i = 0; i < links.size(); ++i) out << (i ? ", " : " ") << links[i];
+    out << "\n";
+}
+
+void ClassSection(std::ostringstream& out, const ClassInfo& c, const ReferenceMap& refs)
 {
     out << "\n## " << c.path << "\n\n";
     std::vector<std::string> facts;
@@ -121,6 +217,11 @@
         for (auto& [name, m] : c.metamethods) out << " `" << name << "`";
         out << "\n";
     }
+    if (auto found = refs.find(c.path); found != refs.end()) {
+        LinkList(out, "derived classes", found->second.derived);
+        LinkList(out, "given by", found->second.givenBy);
+        LinkList(out, "taken by", found->second.takenBy);
+    }
 }
 
 }  // namespace
@@ -131,6 +232,7 @@
     DescribeEngineTypes();
     std::vector<const ClassInfo*> classes(ClassInfo::All().begin(), ClassInfo::All().end());
     std::sort(classes.begin(), classes.end(), [](auto* a, auto* b) { return a->path < b->path; });
+    const ReferenceMap refs = CollectReferences(classes);
 
     std::ostringstream out;
     out << "# Script API reference\n\n"
@@ -142,9 +244,11 @@
            "the Lua types of the arguments and, after `->`, of the result; a method listed more than once has "
            "overloads, chosen by the number and the types of the arguments. `string (bytes)` is a Lua string "
            "holding bytes; `T[]` a Lua array. Component fields are the type registry's: a value that does not fit "
-           "is an error naming the field, and lists and records cross as copies.\n\n";
-    for (auto* c : classes) out << "- [" << c->path << "](#" << Anchor(c->path) << ")\n";
-    for (auto* c : classes) ClassSection(out, *c);
+           "is an error naming the field, and lists and records cross as copies. The section of a class that is not a "
+           "value type ends with the classes derived from it and the methods and properties that give or take one, "
+           "where there are any; component fields and results written `...` are not counted.\n\n";
+    for (auto* c : classes) out << "- " << Link(c->path, c->path) << "\n";
+    for (auto* c : classes) ClassSection(out, *c, refs);
 
     out << "\n## Component types\n\n"
            "Every type the registry knows, which `entity:AddComponent(name)` and templates name; those not listed "
